The pseudo-terminal tests of the intro judge it after a fixed half second from its start. On a loaded machine the program may not have taken the keyboard by then, so the keyboard test and the Ctrl+C test can fail although nothing is wrong. The helpers also hide trouble: a Ctrl+C that the terminal did not accept goes unnoticed, terminal modes that could not be read look like a taken keyboard, and SIGTERM is sent even to a program already reaped. These tests should start judging only once the keyboard is taken, and report such trouble as failures.

Both tests that need a running show, TakesTheKeyboardForTheRunAndGivesItBack and CtrlCIsABreakRequestAndTheShowGoesOn, begin with `run.Run(500ms)` and go on as soon as that returns false. A false result says only that the program has not ended. It does not say that the program has got as far as switching the terminal out of canonical mode, yet the next lines depend on exactly that. The half second is a guess about start-up speed, and `Scaled` stretches the guess without turning it into knowledge.

Take a start-up that needs 700 ms before the keyboard is taken, with a time scale of 1. Under the present lines, `Run(500ms)` returns false at about 500 ms, `Modes()` still shows ICANON and ECHO set, and both `EXPECT_FALSE` checks on `c_lflag` fail. With the new lines the test sees the change at about 700 ms, lets the show run another 500 ms, and reads the modes at about 1200 ms, when they are what the test is about.

The Ctrl+C test suffers more from the same start-up. The interrupt character arrives at 500 ms, while the terminal still echoes and the program has probably not installed its handling of SIGINT. The default action then ends the program, which by the 128 + signal convention should give a `Code` of 130. `EXPECT_FALSE(run.Run(1s))` fails, but being an EXPECT it lets the test go on to `Terminate`. That sends SIGTERM to a pid that has already been waited for, and the system is free to have given that pid to another process.

So the wait has to be for a state and not for a time. The loop in `Run` already does everything such a wait needs: it collects output, notices the end and respects a deadline. I give that loop a condition, as `RunUntil`, and make `Run` a call of it with a condition that never holds. The meaning of `Run` stays as its comment says, output for `time` or until the end, so the calls with 1s and 5s need no change. `RunUntil` returns true only when the condition holds while the program is still running. A program that ends first therefore cannot pass for one that is ready.

The condition is `!Canonical(run.Modes())`, which becomes true as soon as either ICANON or ECHO is off. I prefer that to demanding both, because the keyboard test checks the two flags separately afterwards. If the show ever cleared only one of them, that test should say which flag is wrong instead of running into a time limit. The limit for the wait is 10 s before scaling. It is generous because it costs nothing on a healthy run: the wait stops at the first look that finds the mode changed.

I keep the 500 ms, but they now count from the moment the keyboard is taken. Sending Ctrl+C at the very instant the modes change would rest on the program having dealt with SIGINT before the terminal, and that order is not something these tests state. The pause also keeps the existing check that the show does not end right after starting. Simply raising 500 ms to several seconds would be the smaller change, but it would slow each healthy run and still be a guess.

Waiting on `Modes()` makes its own weakness matter more. It ignores the result of `tcgetattr`, and on failure it returns a `termios` of zeros, in which ICANON and ECHO are both clear. The new wait would take that for a taken keyboard at once. An `EXPECT_EQ` on the result inside `Modes()` makes such a failure visible wherever the modes are read, and the callers keep receiving a plain `termios`.

`Type` throws its result away in a similar manner. If the write of the interrupt character failed, the Ctrl+C test would pass without having tested anything, since a show that receives no Ctrl+C naturally goes on. `Type` now returns whether the terminal took every byte, and the test asserts it. For the single byte 0x03 that means a result of 1 from `write`.

`Signal` becomes a question as well: it returns false without calling `kill` once `Code` is set. `Terminate` asserts on it and names the exit code, so a show that ended early is reported as such and no foreign process is signalled. I leave `EXPECT_FALSE(run.Run(1s))` as it is, because the check of the output after `Terminate` is still useful when the show has died.

The shared start goes into the fixture as `WaitForShow`, next to `Terminate`. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. It checks for an early end before the missed keyboard, so the message names the right cause. The first `Canonical` check in the keyboard test stays directly after the start, since it has to see the terminal before the show changes it.

@@ -140,8 +140,15 @@
   bool Started() const { return Pid > 0 && Master >= 0; }
   // Collects output for `time`, or until the program has ended; returns whether it has.
   bool Run(std::chrono::milliseconds time) {
-    auto deadline = Clock::now() + Scaled(time);
+    RunUntil(time, [] { return false; });
+    return Code >= 0;
+  }
+  // Collects output until `reached()` holds, for `limit` at most or until the program has
+  // ended; returns whether it came to hold while the program was still running.
+  template <typename F> bool RunUntil(std::chrono::milliseconds limit, F reached) {
+    auto deadline = Clock::now() + Scaled(limit);
     while (Code < 0) {
+      if (reached()) return true;
       Read(10);
       int status = 0;
       if (waitpid(Pid, &status, WNOHANG) == Pid) {
@@ -151,15 +158,21 @@
       }
       if (Clock::now() >= deadline) break;
     }
-    return Code >= 0;
-  }
-  void Type(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = write(Master, bytes.data(), bytes.size());
-  }
-  void Signal(int signal) { kill(Pid, signal); }
+    return false;
+  }
+  // Types `bytes` on the terminal's keyboard; returns whether the terminal took them all.
+  bool Type(const std::string& bytes) {
+    ssize_t n = write(Master, bytes.data(), bytes.size());
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `signal` to the program; returns whether it was sent.  Once the program has ended
+  // and been waited for, its pid may be another process's: nothing is sent then.
+  bool Signal(int signal) { return Code < 0 && kill(Pid, signal) == 0; }
+  // The terminal's modes.  A failure to read them fails the test: the zeros left in their
+  // place would look like a keyboard that the show has taken.
   termios Modes() const {
     termios t{};
-    tcgetattr(Master, &t);
+    EXPECT_EQ(tcgetattr(Master, &t), 0) << "cannot read the terminal's modes";
     return t;
   }
   int Code = -1;
@@ -193,9 +206,17 @@
 
 class IntroOnTerminal : public ::testing::Test {
 protected:
+  // Waits until the show has taken the keyboard, however long its start takes on this machine,
+  // and lets it go on for a moment from there.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForShow(TerminalRun& run) {
+    bool taken = run.RunUntil(10s, [&run] { return !Canonical(run.Modes()); });
+    ASSERT_LT(run.Code, 0) << "the show ended before it took the keyboard: " << run.Output;
+    ASSERT_TRUE(taken) << "the keyboard not taken within 10 s: " << run.Output;
+    ASSERT_FALSE(run.Run(500ms)) << "the show ended at once: " << run.Output;
+  }
   // Ends a run that is still going with SIGTERM, which must be clean: the terminal as it was.
   void Terminate(TerminalRun& run) {
-    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.Signal(SIGTERM)) << "no program to end; its exit code: " << run.Code;
     ASSERT_TRUE(run.Run(5s)) << "no end within 5 s of SIGTERM";
     EXPECT_EQ(run.Code, 128 + SIGTERM);
     EXPECT_TRUE(Canonical(run.Modes()));
@@ -208,7 +229,7 @@
   TerminalRun run(Dir.Path());
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(Canonical(run.Modes()));
-  ASSERT_FALSE(run.Run(500ms)) << "the show ended at once: " << run.Output;
+  ASSERT_NO_FATAL_FAILURE(WaitForShow(run));
   termios during = run.Modes();
   EXPECT_FALSE(during.c_lflag & ICANON);
   EXPECT_FALSE(during.c_lflag & ECHO);
@@ -222,8 +243,9 @@
   Dir.CopyData();
   TerminalRun run(Dir.Path());
   ASSERT_TRUE(run.Started());
-  ASSERT_FALSE(run.Run(500ms));
-  run.Type("\x03"); // the terminal's interrupt character
+  ASSERT_NO_FATAL_FAILURE(WaitForShow(run));
+  // The terminal's interrupt character.
+  ASSERT_TRUE(run.Type("\x03")) << "the terminal did not take the Ctrl+C";
   EXPECT_FALSE(run.Run(1s)) << "a break request does not end the show";
   Terminate(run);
   EXPECT_EQ(run.Output, "") << "not even an echo of ^C";
